The splitter tests build one shape, a single row of two views, so nothing checks how rows behave. CSplitterWnd also promises row heights, row bars that can be dragged, and panes numbered by row and column, and a mistake in any of these would go unnoticed today. We want tests for a grid of two rows and two columns that cover placement, frame resizing, dragging and closing along both axes, and command routing to a pane in either row. The single-row tests should also check the active pane's row and the limit on rows.

The frame these tests use calls CreateStatic(this, 1, 2), so its splitter has one row and two columns. With one row, row 0 is also the last row, and the last row takes whatever height is left. The height passed to CreateView therefore has no visible effect, and there is no horizontal bar to drag. The declaration of CSplitterWnd offers SetRowInfo, GetRowInfo, a separate m_cySplitterGap and a pane numbering of 16 * row + column, and a single row exercises none of these in a useful way.

One small sign of the same gap sits in the existing assertions. The first test starts with row and col both at -1, passes them to GetActivePane and then checks only col. If GetActivePane never wrote the row, row would stay at -1 and the test would still pass. Expecting row to be 0 there costs one line and closes that hole. The refusal test has a similar imbalance: it tries 17 columns but not 17 rows, although the limit is 16 for both.

The main need is a second frame with two rows and two columns. I derive CGridFrame from CSplitFrame, which already owns the split member, and override only OnCreateClient. The fixture's frame pointer keeps its type, and the single-row frame stays as it is, including its right-pane-first creation order and its closed left column.

The fixture creates its frame in SetUp with new CSplitFrame. I move that choice into a virtual NewFrame, which GridSplitterTest overrides. SetUp runs after construction, so the virtual call reaches the derived fixture safely. The alternative is a second SetUp that repeats the document, the creation context and the Create call, and those two copies would drift apart. A fixture parameterised by shape is also possible, but the single-row tests contain positions that make sense only for their own layout.

The grid also needs four distinguishable panes. Today CLeftPane and CRightPane each carry their own OnPaneCmd and their own message map, and they differ only in the colour and the logged word. Adding two more panes that way would mean four copies of one handler. I put the colour, the name and the handler in CPaneView, with one message map there, so each concrete pane is a constructor plus its run-time class macros. Command 4001 still logs "left" and "right" for the old panes. FindMessageEntry searches the object's own class first and then its bases, so a handler in CPaneView is reached in the same way.

The run-time class macros still name CView as the base of each pane. CPaneView has no run-time class of its own, and creating a pane needs only the concrete class, so I see no reason to add one.

In the grid, each CreateView call passes the same size of 200 by 120. The size gives the column's ideal width and the row's ideal height, and two panes share each column and each row. If the sizes differed, the expected layout would depend on which call wins, and the declaration does not settle that. With equal sizes the expectation is unambiguous: the first column is 200 wide and the first row is 120 high.

Both bar gaps default to 7, so code that used the column gap for rows would still produce the right numbers. CGridFrame therefore sets m_cxSplitterGap to 5 and m_cySplitterGap to 11 before it creates the splitter. With a first row of 120, the lower panes must start at y = 131. A mix-up of the two gaps would put them at 125 and fail.

Each grid state needs the same checks, so I write them once in ExpectGrid, which takes the width of the first column and the height of the first row. A value of 0 means closed. The helper compares GetColumnInfo and GetRowInfo with those values, checks the visibility of all four panes, and compares the rectangle of each open pane. It skips the rectangle of a hidden pane, because a collapsed pane is promised to be hidden, not to sit at a particular place. It reads the client rectangle on every call, so it stays correct after the frame is resized. The failure messages carry the row and column, since the loop would otherwise hide which pane is wrong.

The placement test also checks pane identity. For row 1, column 0 the control id must be AFX_IDW_PANE_FIRST + 16, and IsChildPane must report row 1 and column 0. Both outputs start at -1, so an unwritten value cannot pass as correct. After SetRowInfo(0, 90, 20) and RecalcLayout the first row must be 90 high. When the frame grows to 800 by 600, the first row must still be 90, and the last row must reach the bottom of the client area.

For dragging, take the row bar in a grid whose first row is 120 high. The bar covers y from 120 to 130, so a press at (50, 123) lands on it. Releasing at (80, 183) moves it 60 pixels down, and the row must become 180 high, while the 30 pixels of sideways movement must leave the column at 200. In the present single-row frame no horizontal bar exists to press, so this input cannot test anything there. With the minimum set to 40, dragging from y = 183 to y = 20 asks for a height of 17, so the row must close and both of its panes must be hidden. A drag from y = 2 to y = 122 must then open it again at 120.

The column bar gets the mirrored check, but I press it at y = 250, inside the lower row. That confirms that the bar belongs to the whole column and not just to the first row. Moving from x = 202 to x = 262 widens the column to 260. Moving from 262 to 22 asks for 20, which is below the minimum of 40, so both left panes must disappear while the row stays 120 high. I avoid pressing where the two bars cross, because the declaration does not say whether both should move. I also do not assert where a row bar dragged past the bottom stops, since no stated rule fixes that position.

The command test activates each pane in turn, checks that GetActivePane reports the same row and column, and sends command 4001 to the frame. The log must read "left", "right", "lower left", "lower right". Comparing the whole vector also catches a command delivered twice or sent to a pane in the wrong row.

The expectations for rows rest on the contract that CSplitterWnd states: ideal sizes, minimums, collapsing, and a last row that takes the remainder. The drag arithmetic for rows assumes that the vertical axis keeps the grab offset as the horizontal one does, which is probably so given that both share the same tracking members. The comment at the top describes a single row of two views, so I widen it to cover the grid as well.

@@ -1,6 +1,7 @@
-// A frame whose client area is a static splitter of one row and two views:
-// the panes are made in any order, laid out by their column sizes, get their
-// initial update through the frame, and follow the bar the operator drags.
+// Frames whose client area is a static splitter, one row of two views or a
+// grid of two rows and two columns: the panes are made in any order, laid out
+// by their column and row sizes, get their initial update through the frame,
+// and follow the bars the operator drags.
 #include "../ui/ui_fixture.h"
 
 #include <mfc/frame.h>
@@ -17,7 +18,9 @@
 
 class CPaneView : public CView {
 public:
-    COLORREF colour = RGB(0, 0, 0);
+    CPaneView(COLORREF c, const char* n) : colour(c), name(n) {}
+    COLORREF colour;
+    const char* name;  // what the pane logs for a command
     int initialUpdates = 0;
     void OnDraw(CDC* pDC) override {
         CRect rc;
@@ -28,35 +31,42 @@
         ++initialUpdates;
         CView::OnInitialUpdate();
     }
-};
+
+protected:
+    afx_msg void OnPaneCmd() { g_log->push_back(name); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPaneView, CView)
+ON_COMMAND(4001, OnPaneCmd)
+END_MESSAGE_MAP()
 
 class CLeftPane : public CPaneView {
     DECLARE_DYNCREATE(CLeftPane)
 public:
-    CLeftPane() { colour = RGB(0, 128, 0); }
-
-protected:
-    afx_msg void OnPaneCmd() { g_log->push_back("left"); }
-    DECLARE_MESSAGE_MAP()
+    CLeftPane() : CPaneView(RGB(0, 128, 0), "left") {}
 };
 IMPLEMENT_DYNCREATE(CLeftPane, CView)
-BEGIN_MESSAGE_MAP(CLeftPane, CView)
-ON_COMMAND(4001, OnPaneCmd)
-END_MESSAGE_MAP()
 
 class CRightPane : public CPaneView {
     DECLARE_DYNCREATE(CRightPane)
 public:
-    CRightPane() { colour = RGB(0, 0, 160); }
-
-protected:
-    afx_msg void OnPaneCmd() { g_log->push_back("right"); }
-    DECLARE_MESSAGE_MAP()
+    CRightPane() : CPaneView(RGB(0, 0, 160), "right") {}
 };
 IMPLEMENT_DYNCREATE(CRightPane, CView)
-BEGIN_MESSAGE_MAP(CRightPane, CView)
-ON_COMMAND(4001, OnPaneCmd)
-END_MESSAGE_MAP()
+
+class CLowerLeftPane : public CPaneView {
+    DECLARE_DYNCREATE(CLowerLeftPane)
+public:
+    CLowerLeftPane() : CPaneView(RGB(160, 0, 0), "lower left") {}
+};
+IMPLEMENT_DYNCREATE(CLowerLeftPane, CView)
+
+class CLowerRightPane : public CPaneView {
+    DECLARE_DYNCREATE(CLowerRightPane)
+public:
+    CLowerRightPane() : CPaneView(RGB(160, 160, 0), "lower right") {}
+};
+IMPLEMENT_DYNCREATE(CLowerRightPane, CView)
 
 class CSplitFrame : public CFrameWnd {
 public:
@@ -66,6 +76,22 @@
         // The right pane first, the left one starting closed.
         if (!split.CreateView(0, 1, RUNTIME_CLASS(CRightPane), CSize(100, 100), ctx)) return FALSE;
         return split.CreateView(0, 0, RUNTIME_CLASS(CLeftPane), CSize(0, 0), ctx);
+    }
+};
+
+// Two rows of two views, every pane open from the start.
+class CGridFrame : public CSplitFrame {
+public:
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* ctx) override {
+        // Bars of different widths, so that one taken for the other is noticed.
+        split.m_cxSplitterGap = 5;
+        split.m_cySplitterGap = 11;
+        const CSize size(200, 120);
+        return split.CreateStatic(this, 2, 2) &&
+               split.CreateView(0, 0, RUNTIME_CLASS(CLeftPane), size, ctx) &&
+               split.CreateView(0, 1, RUNTIME_CLASS(CRightPane), size, ctx) &&
+               split.CreateView(1, 0, RUNTIME_CLASS(CLowerLeftPane), size, ctx) &&
+               split.CreateView(1, 1, RUNTIME_CLASS(CLowerRightPane), size, ctx);
     }
 };
 
@@ -77,7 +103,7 @@
         doc = new CSetupDoc;
         CCreateContext ctx;
         ctx.m_pCurrentDoc = doc;
-        frame = new CSplitFrame;
+        frame = NewFrame();
         ASSERT_TRUE(
             frame->Create(nullptr, "Настройка", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 400), nullptr, nullptr, 0, &ctx));
         hFrame = frame->m_hWnd;
@@ -89,6 +115,8 @@
         g_log = nullptr;
         uitest::UiTest::TearDown();
     }
+    // The frame under test, made by SetUp.
+    virtual CSplitFrame* NewFrame() { return new CSplitFrame; }
     CRect PaneRect(int r, int c) {
         CRect rc;
         CWnd* p = frame->split.GetPane(r, c);
@@ -130,6 +158,7 @@
     EXPECT_EQ(frame->GetActiveView(), left);
     int row = -1, col = -1;
     EXPECT_EQ(s.GetActivePane(&row, &col), left);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
 
     // The splitter fills the frame; the closed left column leaves the right
@@ -206,6 +235,7 @@
     CSplitterWnd bad;
     EXPECT_FALSE(bad.CreateStatic(frame, 0, 2));
     EXPECT_FALSE(bad.CreateStatic(frame, 1, 17));
+    EXPECT_FALSE(bad.CreateStatic(frame, 17, 1));
     EXPECT_FALSE(bad.CreateStatic(nullptr, 1, 2));
     EXPECT_EQ(bad.m_hWnd, HWND());
     CSplitterWnd& s = frame->split;
@@ -219,4 +249,92 @@
     EXPECT_EQ(c, 1);
 }
 
+class GridSplitterTest : public SplitterTest {
+protected:
+    CSplitFrame* NewFrame() override { return new CGridFrame; }
+    // The whole layout for a first column cx wide and a first row cy high;
+    // 0 stands for a closed one, whose panes are hidden.
+    void ExpectGrid(int cx, int cy) {
+        CSplitterWnd& s = frame->split;
+        int cur = -1, min = 0;
+        s.GetColumnInfo(0, cur, min);
+        EXPECT_EQ(cur, cx);
+        s.GetRowInfo(0, cur, min);
+        EXPECT_EQ(cur, cy);
+        CRect sc;
+        s.GetClientRect(&sc);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const bool open = (r == 1 || cy > 0) && (c == 1 || cx > 0);
+                EXPECT_EQ(s.GetPane(r, c)->IsWindowVisible() != FALSE, open) << "pane " << r << ", " << c;
+                if (!open) continue;
+                const int x = c == 1 ? cx + s.m_cxSplitterGap : 0;
+                const int y = r == 1 ? cy + s.m_cySplitterGap : 0;
+                EXPECT_EQ(PaneRect(r, c), CRect(x, y, c == 1 ? sc.right : cx, r == 1 ? sc.bottom : cy))
+                    << "pane " << r << ", " << c;
+            }
+        }
+    }
+};
+
+TEST_F(GridSplitterTest, FourPanesAreLaidOutByRowsAndColumns) {
+    CSplitterWnd& s = frame->split;
+    ASSERT_EQ(s.GetRowCount(), 2);
+    ASSERT_EQ(s.GetColumnCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            auto* pane = dynamic_cast<CPaneView*>(s.GetPane(r, c));
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(pane->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16 * r + c);
+            EXPECT_EQ(pane->initialUpdates, 1);
+            int row = -1, col = -1;
+            EXPECT_TRUE(s.IsChildPane(pane, &row, &col));
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(col, c);
+        }
+    }
+    ExpectGrid(200, 120);
+    s.SetRowInfo(0, 90, 20);
+    s.RecalcLayout();
+    ExpectGrid(200, 90);
+    // A larger frame: the last row grows, the first keeps its height.
+    frame->MoveWindow(0, 0, 800, 600);
+    ExpectGrid(200, 90);
+}
+
+TEST_F(GridSplitterTest, EachBarMovesItsOwnAxisAndClosesBothItsPanes) {
+    CSplitterWnd& s = frame->split;
+    s.SetColumnInfo(0, 200, 40);
+    s.SetRowInfo(0, 120, 40);
+    s.RecalcLayout();
+    // The row bar taken 3 pixels in, let go 60 pixels further down.
+    Drag(CPoint(50, 123), CPoint(80, 183));
+    ExpectGrid(200, 180);
+    // Below the minimum the row closes; it can be dragged out again.
+    Drag(CPoint(50, 183), CPoint(50, 20));
+    ExpectGrid(200, 0);
+    Drag(CPoint(50, 2), CPoint(50, 122));
+    ExpectGrid(200, 120);
+    // The column bar, taken beside the lower row, moves both rows' panes.
+    Drag(CPoint(202, 250), CPoint(262, 280));
+    ExpectGrid(260, 120);
+    Drag(CPoint(262, 250), CPoint(22, 250));
+    ExpectGrid(0, 120);
+}
+
+TEST_F(GridSplitterTest, CommandsReachTheActivePaneInEitherRow) {
+    CSplitterWnd& s = frame->split;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            s.SetActivePane(r, c);
+            int row = -1, col = -1;
+            EXPECT_EQ(s.GetActivePane(&row, &col), s.GetPane(r, c));
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(col, c);
+            ::SendMessage(hFrame, WM_COMMAND, 4001, 0);
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "lower left", "lower right"}));
+}
+
 }  // namespace
